The report command picks an account or envelope only by its numeric identifier, and `--envelope Groceries` is refused. People know their budget by names, so they have to find out a number before they can ask for a ledger. Please add a `--name NAME` option. It should choose the account for account-ledger, and the envelope or bundle for envelope-ledger, envelope-summary and envelope-activity. The name must match exactly. Refuse a name that is missing or ambiguous, `--name` combined with an identifier, and `--name` with the other reports. The usage text should describe the option.

Today `--account` and `--envelope` accept nothing but an identifier. The value of `--envelope` goes through `ParseNumber` with a bound of `0xFFFFFFFF`, and anything that is not a number is refused with a message asking for an envelope's identifier. The usage text offers the same two choices, `[--account ID | --envelope ID]`. The names are in the budget, because every node of both trees answers `Name()`, but the command line has no way to use them.

One new option is enough, because the report kind already says which tree is meant. An account ledger needs an account, and the three envelope reports need an envelope or a bundle. A pair of options, one per tree, would repeat what the kind has already settled and would need more refusals for wrong pairings. I therefore add `--name` and let the kind decide where the name is looked up.

I also considered letting `--account` and `--envelope` accept either a number or a name. That makes an account called "2024" impossible to tell from identifier 2024, and it changes the meaning of input that is refused today with a clear message. Scripts that rely on that refusal would get a different answer. A separate option leaves the two identifier options exactly as strict as they are and never guesses which meaning was intended.

The name cannot be resolved in `ParseOptions`, because the budget is not read at that point. Parsing therefore only stores the text in `TRequest`. Once the document exists, and before `MakeReport` is called, a new helper called `ResolveName` turns the name into an identifier and puts it in `request.account` or `request.envelope`. From then on the request looks as if the user had typed the identifier, so `MakeReport` needs no change. It probably checks the identifier against the budget again, which does no harm.

`ResolveName` walks the tree from its root with `NextInDisplayOrder(true)`, so nodes under collapsed parents are found too. It accepts only `TAccount`, `TEnv` and `TBundle` nodes. This matters in the envelope tree, where an alias has the same name as its envelope: counting aliases would make every envelope that also appears in an association look ambiguous. Associations are left out because they only show envelopes a second time. The root is left out as well, since the usage text already gives it as the default. Account groups are skipped in the same way.

The comparison is exact, including case. `EnvelopeIdOfName` in the envelope list ignores case, but it covers envelopes and not bundles, and it returns the first match without saying whether there are others. The dialogs have a unique-name rule, yet a budget from another route could probably still hold two nodes with one name. In that case I prefer a refusal that points to `--account` or `--envelope` over a report on whichever node comes first. One point still has to be checked: names with non-ASCII characters match only if the model stores them in the same encoding as the command-line arguments.

Two checks join those at the end of `ParseOptions`. `--name` is refused for account-summary and allocation-plan, in line with the existing rule that an option meant for another kind does not pass unnoticed. It is also refused together with an identifier, because the two could point at different nodes. The second check can test both identifier fields at once, since an identifier of the wrong sort for the kind has already been refused by the lines above it. The list of words that need a value gains `--name` too, so that a trailing `--name` gets the right message.

Take `report envelope-ledger home.vrl --envelope Groceries --tsv`. It is refused with `--envelope takes an envelope's identifier, not "Groceries"`, and it still is afterwards. With `--name Groceries` instead, the option is unknown today. Under the new lines, if the budget has an envelope of that name with identifier 7, `request.envelope` becomes 7 and the request continues as if `--envelope 7` had been given. If there is no such envelope or bundle, the command refuses with `the budget has no envelope or bundle named "Groceries"`.

A second example is `--name` as the last word of the command. At present this gives `unknown option --name`, because the word is missing from the list of options that take a value. With the new lines it gives `--name needs a value`. An empty name passes parsing and is then simply looked up, so it normally ends in the refusal for a name the budget lacks.

Tests should show that `--name` and the matching identifier give identical `--tsv` output for an account, an envelope and a bundle. One envelope in the test budget should have an alias, so that the test would catch aliases being counted. Further cases should pin the refusals with status 2: a missing name, a different case, an association's name, two accounts with one name, `--name` with `--account`, and `--name` with allocation-plan. The chart command shares only `AllDates` with this code, and that function is not touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command. RunReportCommand matches the kind word, ParseOptions fills a TRequest
  * from the remaining words and refuses options the kind does not take, and the budget is read.
+ * ResolveName turns a --name into the identifier of the account, envelope or bundle it names.
  * MakeReport then resolves dates, account and envelope into one report object, and the result goes
  * to standard output as export or clipboard text, or through WritePages into PDF or PNG files. The
  * status is 0 when written, 1 when writing failed, and 2 when the request was refused or the
@@ -38,7 +39,7 @@
 // Printed by the program's usage text after the lines for its own commands, so it starts with the
 // same indentation and ends with a newline.
 const char* const kReportUsage =
-    "       quenbrook-cli report KIND BUDGET.vrl [--account ID | --envelope ID]\n"
+    "       quenbrook-cli report KIND BUDGET.vrl [--account ID | --envelope ID | --name NAME]\n"
     "                     [--from MM/DD/YYYY --to MM/DD/YYYY | --range RANGE] [--period PERIOD]\n"
     "                     [--size N] [--columns LIST] [--old-format]\n"
     "                     (--tsv | --clipboard | --pdf OUT.pdf | --png PREFIX)\n"
@@ -47,6 +48,8 @@
     "         --account ID   the account of account-ledger (default: the first account)\n"
     "         --envelope ID  the envelope, bundle or root of envelope-ledger, envelope-summary\n"
     "                        and envelope-activity (default: the root, the whole tree)\n"
+    "         --name NAME    instead of the identifier: the exact name of the account, or of\n"
+    "                        the envelope or bundle, that the report is about\n"
     "         --from, --to   the dates of the ledgers and the activity (default: from the\n"
     "                        earliest to the latest transaction)\n"
     "         --range RANGE  instead of the dates: this-month, this-quarter, this-year,\n"
@@ -115,6 +118,8 @@
   std::string budget;
   std::optional<uint32_t> account;
   std::optional<uint32_t> envelope;
+  // Stands for one of the two identifiers above; ResolveName fills in the one the kind takes.
+  std::optional<std::string> name;
   std::optional<TDateValue> from;
   std::optional<TDateValue> to;
   std::optional<DateRangeKind> range;
@@ -201,7 +206,7 @@
     } else if (!hasValue) {
       return word == "--account" || word == "--envelope" || word == "--from" || word == "--to" ||
                      word == "--range" || word == "--period" || word == "--size" ||
-                     word == "--columns"
+                     word == "--columns" || word == "--name"
                  ? word + " needs a value"
                  : "unknown option " + word;
     } else {
@@ -215,6 +220,9 @@
         request.envelope = ParseNumber(value, 0xFFFFFFFF);
         if (!request.envelope)
           return "--envelope takes an envelope's identifier, not \"" + value + "\"";
+      } else if (word == "--name") {
+        // Any text is taken here; whether the budget knows the name shows once it is read.
+        request.name = value;
       } else if (word == "--from" || word == "--to") {
         const std::optional<TDateValue> date = ParseCommandDate(value);
         if (!date)
@@ -276,6 +284,12 @@
     return "--account belongs to account-ledger";
   if (request.envelope && !onEnvelope)
     return "--envelope belongs to envelope-ledger, envelope-summary and envelope-activity";
+  if (request.name && kind != TKind::AccountLedger && !onEnvelope)
+    return "--name belongs to account-ledger, envelope-ledger, envelope-summary and "
+           "envelope-activity";
+  // An identifier of the wrong sort for the kind was refused above, so either one clashes here.
+  if (request.name && (request.account || request.envelope))
+    return "give either --name or an identifier, not both";
   if ((request.from || request.range) && !dated)
     return "dates belong to account-ledger, envelope-ledger and envelope-activity";
   if (request.period && kind != TKind::AllocationPlan)
@@ -315,6 +329,41 @@
 }
 
 namespace {
+
+// Puts the identifier that --name stands for into request.account or request.envelope, as if it had
+// been given; without --name the request stays as it is. Only accounts, envelopes and bundles
+// count: an alias repeats its envelope's name and must not make that name ambiguous. Returns an
+// empty text, or why the name cannot be used.
+std::string ResolveName(TRequest& request, const TVorlaData& document) {
+  if (!request.name)
+    return {};
+  const bool onAccount = request.kind == TKind::AccountLedger;
+  const std::string what = onAccount ? "account" : "envelope or bundle";
+  std::optional<uint32_t> found;
+  for (const TTreeItem* node =
+           onAccount ? document.Accounts().RootItem() : document.Envelopes().RootItem();
+       node != nullptr; node = node->NextInDisplayOrder(true)) {
+    if (node->Name() != *request.name)
+      continue;
+    std::optional<uint32_t> id;
+    if (const auto* account = dynamic_cast<const TAccount*>(node))
+      id = account->Id();
+    else if (const auto* envelope = dynamic_cast<const TEnv*>(node))
+      id = envelope->Id();
+    else if (const auto* bundle = dynamic_cast<const TBundle*>(node))
+      id = bundle->Id();
+    if (!id)
+      continue;
+    if (found)
+      return "more than one " + what + " is named \"" + *request.name + "\"; choose it with " +
+             (onAccount ? "--account" : "--envelope");
+    found = id;
+  }
+  if (!found)
+    return "the budget has no " + what + " named \"" + *request.name + "\"";
+  (onAccount ? request.account : request.envelope) = found;
+  return {};
+}
 
 // The report the request asks for; null with `problem` set when it names what the budget lacks.
 std::unique_ptr<TFormData> MakeReport(const TRequest& request, TVorlaData& document,
@@ -452,7 +501,9 @@
   std::unique_ptr<TVorlaData> document = ReadBudgetOrSay(request.budget, environment);
   if (!document)
     return kRefused;
-  std::string problem;
+  std::string problem = ResolveName(request, *document);
+  if (!problem.empty())
+    return Refuse(problem);
   std::unique_ptr<TFormData> report = MakeReport(request, *document, clock, problem);
   // MakeReport has set problem to what the budget lacks.
   if (!report)
